The JSON text for a set lists each monitor's document and the findings, but says nothing about the set as a whole. A script that only wants to know whether a run needs attention has to walk the whole monitor list and interpret several fields per entry.

Please add a top-level "summary" object after the existing keys. It should hold the number of "monitors", how many were read "withoutDocument", how many had a "nonZeroExit", how many were "compared" with an earlier log, how many of those "changed", and the number of "findings". The existing "monitors" and "findings" content must stay as it is.

SetJsonText builds a root object with two keys, "monitors" and "findings", and writes it out. Each entry in the first list is one monitor's document, copied from its outcome and extended with the set's fields. Nothing in that root object describes the run as a whole, so a reader has to derive any overall figure from the entries.

That derivation is harder than it looks. A read-out that leaves no JSON object still gets an entry, because the loop replaces the missing document with a fresh object that starts with its status. In the finished text such an entry is an object like any other, so a script can recognise it only by the fields it lacks. SetMemberOutcome still holds the original document, and therefore its original type, so this is the right place to count that case.

The comparison with an earlier log needs similar care. A monitor with no earlier log and a monitor that was compared and found equal both have no differences to show, but they mean different things to someone watching for drift. I therefore count them through earlierLog first: "compared" grows only when there was an earlier log, and "changed" grows only for a compared monitor whose differences are not empty. The number without an earlier log is then "monitors" minus "compared", so it needs no key of its own.

I collect the counts in a small SetTotals struct, which CountOutcome fills once per pass through the loop over run.Order(). The alternative is to walk the finished list afterwards and read the fields back out of the JSON tree. That would have to recover the missing-document case from a tree in which it has already been papered over, and it would tie the counts to key names. Counting from the outcome uses the typed values directly. The call stands before the document is copied and possibly replaced, and it reads o.document, not doc, so the replacement cannot hide anything from it.

For the exit status I deliberately use the neutral name "nonZeroExit" and not "failed". The count states exactly what is tested, exitStatus != 0, and leaves the judgement to the reader. A monitor may end with a non-zero status and still leave a usable document, and that monitor then counts in "nonZeroExit" but not in "withoutDocument". The counts overlap by design, so they are not meant to add up to "monitors".

Take a set of two monitors. The first leaves no document, has exitStatus 2 and has no earlier log. The second leaves an object, has exitStatus 0 and is compared with an earlier log that differs in one record. Suppose the checks produce one finding. Today the root object holds a two-entry "monitors" list and a one-entry "findings" list and stops there. With the change the same two lists are followed by a "summary" with monitors 2, withoutDocument 1, nonZeroExit 1, compared 1, changed 1 and findings 1. If the second monitor's log had matched the earlier one instead, "compared" would stay 1 and "changed" would be 0, which is the distinction a drift check needs. With an empty order, the five monitor counts are all 0, because the struct's members start at zero and the loop never runs.

The "findings" figure in the summary is the size of the same vector that FindingsJson turns into the list. I bind run.Findings() to a local reference so that both uses see one result, and a const reference is safe whether the function returns a reference or a value. I report only the total, since each finding's kind is probably best read from its own entry. The size is cast to int, the type of the other counts.

The summary goes last, after "monitors" and "findings", so the keys that readers already use keep their order and their values. A consumer that looks keys up by name is unaffected. One that insists on exactly two top-level keys would notice the third, and that is the visible effect of the feature. The comment on SetJsonText in SetJson.h describes the document's two present keys, so it should gain a mention of "summary" in a separate step. The comment at the head of this source file describes the helpers, and I extend it here.

A test should pin down the overlapping cases: a monitor without a document, one with a document and a non-zero exit status, one without an earlier log, one compared and equal, and one compared and different. It should check each count by key, check that "monitors" in the summary equals the length of the list, and check that the two existing lists hold the same entries as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a set's run into one JSON text. SetJsonText walks the run's order, copies each monitor's
  * own document and lays the set's fields over the copy, so the run stays unchanged. The helpers
- * build the nested lists of changes and findings, which end up in the same tree before it is
- * written out.
+ * build the nested lists of changes and findings and the summary of the whole set, which end up in
+ * the same tree before it is written out.
  */
 #include "SetJson.h"
 
@@ -48,15 +48,49 @@
   return list;
 }
 
+// How the set went as a whole, counted over the outcomes themselves: in the finished tree a
+// monitor without a document has an object like every other.
+struct SetTotals {
+  int monitors = 0;
+  int withoutDocument = 0;  // the read-out left no JSON object
+  int nonZeroExit = 0;
+  int compared = 0;  // there was an earlier log to compare with
+  int changed = 0;   // compared, with at least one difference
+};
+
+void CountOutcome(const SetMemberOutcome& o, SetTotals& totals) {
+  ++totals.monitors;
+  if (o.document.type != JsonValue::Type::Object) ++totals.withoutDocument;
+  if (o.exitStatus != 0) ++totals.nonZeroExit;
+  // Without an earlier log a monitor is neither changed nor unchanged.
+  if (!o.changes.earlierLog) return;
+  ++totals.compared;
+  if (!o.changes.differences.empty()) ++totals.changed;
+}
+
+// The counts overlap: one monitor can be without a document and have a non-zero exit status.
+JsonValue SummaryJson(const SetTotals& totals, const std::vector<SetFinding>& findings) {
+  JsonValue summary;
+  summary.Set("monitors", JsonValue::Number(totals.monitors));
+  summary.Set("withoutDocument", JsonValue::Number(totals.withoutDocument));
+  summary.Set("nonZeroExit", JsonValue::Number(totals.nonZeroExit));
+  summary.Set("compared", JsonValue::Number(totals.compared));
+  summary.Set("changed", JsonValue::Number(totals.changed));
+  summary.Set("findings", JsonValue::Number(static_cast<int>(findings.size())));
+  return summary;
+}
+
 }  // namespace
 
 std::string SetJsonText(const SetRun& run) {
   JsonValue set;
+  SetTotals totals;
   JsonValue list;
   list.type = JsonValue::Type::Array;
   for (size_t i : run.Order()) {
     const SetMonitor& m = run.Monitors()[i];
     const SetMemberOutcome& o = run.Outcomes()[i];
+    CountOutcome(o, totals);
     JsonValue doc = o.document;
     // A read-out that left no JSON object still gets an entry: a fresh object that starts with its
     // status.
@@ -74,6 +108,9 @@
     list.items.push_back(std::move(doc));
   }
   set.Set("monitors", std::move(list));
-  set.Set("findings", FindingsJson(run.Findings(), run.Checked()));
+  const std::vector<SetFinding>& findings = run.Findings();
+  set.Set("findings", FindingsJson(findings, run.Checked()));
+  // Last, so the keys before it keep their order.
+  set.Set("summary", SummaryJson(totals, findings));
   return WriteJson(set) + "\n";
 }
